The date field tests try few kinds of impossible date: no month out of range, no 30-day month and no century year. They also do not check that a run stops at an impossible end date. Cover these cases, so that a regression in either period field is caught.

The table of typed dates holds one leap day that is accepted, 29022024 with the day count 45351, and four texts that are refused: 31022026, 29022026, 00012026 and the unfinished 0101. Each refused date that is complete is wrong because of its day, and 29022024 is the only real date. A check that tested the day against February alone, ignored the month's range or used only the divisible-by-four leap rule would still satisfy these rows. The run check that precedes the calendar test ends with the focus on Edt_DataInicio, so it says nothing about Edt_DataFim.

The table already pairs a text with its warning and day count, so the missing dates belong there as rows. 31042026 covers a 30-day month, while 01132026 and 01002026 cover a month above and below the range. 29021900 and 29022000 separate the two century rules, and 28022026 is the real last day of the February whose 29th is refused. The end date gets its own test instead of a loop over both fields. A refused text left in one field would raise its warning again when the focus moved to the other, so a loop would need a reset between rounds.

The day counts follow from the row for 29/02/2024. 28/02/2026 is 730 days later, which gives 46081, and 29/02/2000 is 8766 days earlier, which gives 36585. Today neither 29021900 nor 29022000 is tried. With the new rows, the first must give '29/02/1900' não é uma data válida. and the day count 0, and the second must pass without a word.

In the end date test, the start is typed as 01042024 and left with Tab, so the focus is on Edt_DataFim before 31042024 is typed there. Clicking B_Visualiza must then give exactly one warning, produce no report and keep the focus on Edt_DataFim. The start must still count 45383, which shows that the refusal touches only the field concerned. Both fields probably share one widget class, so the warning has the same wording.

@@ -21,6 +21,12 @@
         {"31022026", "'31/02/2026' não é uma data válida.", 0},
         {"29022024", "", 45351},  // a leap year
         {"29022026", "'29/02/2026' não é uma data válida.", 0},
+        {"28022026", "", 46081},
+        {"29021900", "'29/02/1900' não é uma data válida.", 0},  // a century is no leap year
+        {"29022000", "", 36585},                                 // unless 400 divides it
+        {"31042026", "'31/04/2026' não é uma data válida.", 0},
+        {"01132026", "'01/13/2026' não é uma data válida.", 0},
+        {"01002026", "'01/00/2026' não é uma data válida.", 0},
         {"00012026", "'00/01/2026' não é uma data válida.", 0},
         {"0101", "'01/01/____' não é uma data válida.", 0},
         {"", "", 0},  // nothing typed: not entered, which the run reports itself
@@ -52,6 +58,18 @@
     EXPECT_EQ(w().focusWidget(), w().Edt_DataInicio);
 }
 
+TEST_P(DateFields, TheRunStopsAtAnEndDateThatIsNoRealDateAndKeepsTheStart) {
+    typeAndLeave(w().Edt_DataInicio, QStringLiteral("01042024"));
+    ASSERT_EQ(w().focusWidget(), w().Edt_DataFim);
+    w().Edt_DataFim->clear();
+    QTest::keyClicks(w().Edt_DataFim, QStringLiteral("31042024"));
+    click(w().B_Visualiza);
+    EXPECT_EQ(boxes.texts(), QStringList{QString::fromUtf8("'31/04/2024' não é uma data válida.")});
+    EXPECT_TRUE(produced.isEmpty());
+    EXPECT_EQ(w().focusWidget(), w().Edt_DataFim);
+    EXPECT_EQ(w().Edt_DataInicio->DayCount(), 45383);
+}
+
 TEST_P(DateFields, F4AndAltDownOpenACalendarWhoseDayIsTypedIntoTheField) {
     for (const auto& [key, modifiers] :
          {std::pair{Qt::Key_F4, Qt::KeyboardModifiers()},
